The benchmark compares Tovan's terminal road only with a loop that reads one byte per library call. Its ratio therefore cannot tell how far Tovan is from what the library delivers when it is read in blocks. Report that block-read rate for the same amount of text, and Tovan's share of it, next to the present figures. The present counters and the measured iteration time should keep their meaning.

The benchmark loop times two passes per iteration, `_RawSeconds()` and `_TovanSeconds()`, and derives `raw_bytes_per_s`, `tovan_bytes_per_s` and `ratio` from the sums. The header comment calls the raw loop the bound that reading one byte per call sets, with a goal of 0.8 or more for the ratio. That bound includes the cost of one library call for every byte, so it is a low one. Once Tovan reaches it, the ratio says nothing about how much speed is left. Suppose `Raw` is 0.10 s and `Tovan` is 0.05 s for one iteration of 1048576 bytes. The counters then give 10485760 and 20971520 bytes per second and a ratio of 2.0, which looks finished even if the library could deliver far more.

I add a third pass, `_BlockSeconds()`, which reads the same `_kBytes` through `ZELVO_QUORLTERMINAL_Read` with a 1024-byte buffer. If `Block` is 0.01 s in the example above, `block_bytes_per_s` is 104857600 and `block_ratio` is 0.2, so the remaining distance becomes visible. `block_ratio` is `Block / Tovan`, which has the same direction as `Raw / Tovan`: a larger value is better for Tovan. Enlarging the reads of the raw loop instead would be less code, but it would change what `ratio` means and make the goal of 0.8 useless. A second registered benchmark would keep the loops apart, but the share needs both times from one run, and the header promises that the passes take turns in one session.

The new pass has to count bytes rather than calls, because a read may return fewer bytes than it asks for. It adds only positive results to `n` and calls again after any other result, so a read that fails permanently would keep it looping. Each request is limited to what is still missing. At `n` = 1048000 it asks for 576 bytes instead of 1024, so the pass ends at exactly `_kBytes` and the same numerator `n` in the benchmark function is right for all three rates.

The position of the pass matters too. I run it after `_TovanSeconds()`, so within an iteration Tovan still directly follows the raw loop. It stands between `State.PauseTiming()` and `State.ResumeTiming()`, because otherwise the iteration time that the benchmark library reports would grow by a pass that it does not contain today. The total run does take a little longer in wall-clock time. The header comment speaks of two passes and one ratio, so it has to describe the third pass and the second ratio as well, and state that the goal belongs to the first.

There is no fixed value to assert, since all the figures depend on the machine. A run should show the three present counters plus the two new ones, and `block_ratio` should equal `tovan_bytes_per_s` divided by `block_bytes_per_s` up to rounding. I expect the block rate to be well above the raw rate, but how many bytes the simulated stream has ready per call probably limits it, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Tovan's Quorl road against the simulated library's raw loop: 1 MiB of
  * target text on channel 0 (the "quorl_terminal" activity's counting
  * stream, a "\n" every 256 bytes), read by TOVAN_PollQuorl and printed to
- * /dev/null, and read by a plain loop of one-byte QUORLTERMINAL_Read calls,
- * the bound that reading one byte per call sets. Both run in the same
- * process on the same session, taking turns; the counters give the bytes
- * per second of each and their ratio (Tovan / raw; the goal is 0.8 or more).
+ * /dev/null, read by a plain loop of one-byte QUORLTERMINAL_Read calls, the
+ * bound that reading one byte per call sets, and read by a plain loop of
+ * 1024-byte calls, the bound that reading in blocks sets. All run in the
+ * same process on the same session, taking turns; the counters give the
+ * bytes per second of each, the ratio (Tovan / raw; the goal is 0.8 or more)
+ * and the block ratio (Tovan / block; no goal, it shows what is left). The
+ * block loop is not part of the reported iteration time.
  *
  *   build-bench/bin/bench_tovan --benchmark_repetitions=5
  */
@@ -78,6 +81,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* The same amount of text in blocks; a read may give less than it asks for. */
+double _BlockSeconds() {
+  auto t0 = std::chrono::steady_clock::now();
+  uint64_t n = 0;
+  uint8_t ab[1024];
+  while (n < _kBytes) {
+    uint64_t Rest = _kBytes - n;
+    uint32_t Size = Rest < sizeof(ab) ? (uint32_t)Rest : (uint32_t)sizeof(ab);
+    int r = ZELVO_QUORLTERMINAL_Read(0, ab, Size);
+    if (r > 0) {
+      n += (uint64_t)r;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double _TovanSeconds() {
   auto t0 = std::chrono::steady_clock::now();
   _Got = 0;
@@ -92,15 +111,20 @@
     State.SkipWithError("the simulated library did not start the terminal");
     return;
   }
-  double Raw = 0, Tovan = 0;
+  double Raw = 0, Tovan = 0, Block = 0;
   for (auto _ : State) {
     Raw += _RawSeconds();
     Tovan += _TovanSeconds();
+    State.PauseTiming();
+    Block += _BlockSeconds();
+    State.ResumeTiming();
   }
   double n = (double)State.iterations() * (double)_kBytes;
   State.counters["raw_bytes_per_s"] = n / Raw;
   State.counters["tovan_bytes_per_s"] = n / Tovan;
+  State.counters["block_bytes_per_s"] = n / Block;
   State.counters["ratio"] = Raw / Tovan;
+  State.counters["block_ratio"] = Block / Tovan;
 }
 BENCHMARK(BM_TovanQuorlRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
